The header of make_fuzz_seeds says the committed corpora in fuzz/corpus/ are its output, but nothing can confirm that. The program only writes, so a seed changed here without a rerun, or a file left behind by a renamed seed, goes unnoticed. Please let `make_fuzz_seeds --check DIR` compare the two corpus directories with the seeds without writing anything. It should name each seed file that is absent, unreadable or different and each entry that is no seed, then exit with 1 if there were any and 0 otherwise. Plain `make_fuzz_seeds DIR` keeps writing as today.

The header comment makes a claim about the repository: the corpora in fuzz/corpus/ are this program's output. That claim is only as good as the last person's memory. Someone who changes a seed has to rerun the program and commit the resulting files, and nothing in the program tells them when they have forgotten. I want the program that knows the right bytes to be able to say whether a directory holds them.

At present `main` has one job. It accepts exactly one argument, takes it as the directory, and calls `writeCorpus` once for vote_block_fuzzer and once for key_decoder_fuzzer. `writeCorpus` creates the directory if it does not exist and then calls `writeFile` for each seed, and `writeFile` opens its path with "wb". An existing file is therefore overwritten without any comparison, and a file whose name matches no seed is never looked at.

That second point is the less obvious half of the problem. If I rename a seed and rerun the program, the new name appears and the old file stays where it was. The fuzz target probably still picks the old file up, since fuzzers usually read whole directories, so the corpus slowly stops being this program's output even when everybody does rerun it. A check that only compared the expected files would miss this, so the comparison has to run in both directions.

There is an outside way to get part of this: write into an empty directory and run a recursive diff against fuzz/corpus. It works, but it needs a scratch directory that is already created, because `mkdir` here creates a single level only. It also leaves each caller to script the comparison. The seeds are already in memory as `Seed` values, so comparing them directly is short and leaves no temporary files to clean up.

I also considered making the ordinary run delete files that belong to no seed. I decide against it, because a program that is given a directory name and deletes what it does not recognise there is a poor surprise, especially if somebody has put a crash input beside the seeds. Reporting such a file leaves the decision with a person, and the writing mode keeps doing exactly what it does now.

The two modes must agree on which directories exist and which seeds go into each. Today that pairing is spelled out in two calls in `main`, and a second copy for checking would be one more thing to drift. I put the pairing into a small `Corpus` struct, holding a target name and its seeds, and let `allCorpora` return both in the present order. `main` then loops over that list and either writes or checks each corpus. A third fuzz target would need one new entry there, and both modes would handle it.

The check needs to read a file back, so `readFile` mirrors `writeFile`: it opens in binary mode, gathers the bytes in chunks and returns 0 or the errno. Binary mode and a `std::string` that may hold zero bytes matter here, because the seeds are raw records and key sequences, not text. The comparison is a plain `==` on the strings, which covers both length and content.

For each seed there are three outcomes. If the file reads and its bytes are equal, nothing is printed. If it reads but the bytes are not equal, the line says "differs". If it cannot be read, the line carries `strerror` of the error, which for an absent file is the usual text for ENOENT. I count an unreadable file as a difference instead of stopping at it, because the user then gets the full list in one run and sees the exact path.

`listNames` covers the other direction. It skips "." and "..", and sorts the result, since `readdir` promises no order and I want two runs over the same directory to print the same lines. `readdir` returns a null pointer both at the end of the directory and on failure, so errno has to be set to zero before each call for the two to be told apart. Any name that no seed carries is printed as "not a seed". A subdirectory counts as well, because this program never makes one inside a corpus directory.

A corpus directory that does not exist at all deserves some thought. Every seed in it is reported by the first loop, so failing again in `opendir` with ENOENT would add nothing. I therefore treat that one error as an empty listing. Any other failure to list, such as a lack of permission, goes back to `main`, which prints the same "make_fuzz_seeds: DIR: reason" message as for a failed write and returns 1.

Take `make_fuzz_seeds --check fuzz/corpus`. Today `argc` is 3, so the program prints its usage line and returns 2. With the check in place, the same command prints nothing and returns 0 if the directories match. Now suppose key_decoder_fuzzer also holds a leftover file called old-name. Today `make_fuzz_seeds fuzz/corpus` writes all the seeds, returns 0 and says nothing about that file. The check prints "fuzz/corpus/key_decoder_fuzzer/old-name: not a seed" on standard output, then a line with the count of 1 on standard error, and returns 1.

The argument handling has one trap. If the option were recognised only when `argc` is 3, then a bare `make_fuzz_seeds --check` would take "--check" as the directory to write into. I therefore look at the first argument whenever there is one, and expect three arguments in check mode and two otherwise, so forgetting the directory gives the usage line and exit status 2. The cost is that a directory literally called --check has to be given as ./--check, which I find acceptable. The usage text changes to show the option.

The exit status uses the values the program already has: 2 for wrong usage, and 1 for anything that went wrong. I do not add a separate status for "differs" as opposed to "could not list", because a build step only needs to know that the corpora are not confirmed, and the printed lines tell a person which case it is. The differences go to standard output since they are the result of the check, while the closing count goes to standard error with the program's name.

A test should write into an empty directory and check it, expecting status 0 and no output. It should then append one byte to a seed file, delete another and add a stray one, and expect three lines, status 1 and all files left as they were. A bare `--check` should give status 2. Whether the committed corpora match today still has to be checked by running this once against fuzz/corpus. If they do not, rerunning the program and removing any leftover files settles it, and after that the check can probably join the regular test run.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets: a few records of our own and
 // hostile variations of them, and the byte sequences terminals send for keys.
 //
-//   make_fuzz_seeds DIR    (writes DIR/vote_block_fuzzer/* and DIR/key_decoder_fuzzer/*)
+//   make_fuzz_seeds DIR          (writes DIR/vote_block_fuzzer/* and DIR/key_decoder_fuzzer/*)
+//   make_fuzz_seeds --check DIR  (writes nothing; names what differs in those directories)
 //
-// The committed corpora in fuzz/corpus/ are this program's output.
-
+// The committed corpora in fuzz/corpus/ are this program's output. With --check
+// the exit status is 1 when a seed's file is absent or holds other bytes, or
+// when a corpus directory holds anything that is not a seed.
+
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,12 @@
 struct Seed {
   std::string name;
   std::string bytes;
+};
+
+// The seeds of one fuzz target; they stand in a directory of the target's name.
+struct Corpus {
+  std::string target;
+  std::vector<Seed> seeds;
 };
 
 // A record followed by the width byte (the screen is 1 + byte % 255 wide) and,
@@ -120,6 +131,14 @@
   };
 }
 
+// What this program writes, and what --check compares with.
+std::vector<Corpus> allCorpora() {
+  return {
+      {"vote_block_fuzzer", voteBlockSeeds()},
+      {"key_decoder_fuzzer", keyDecoderSeeds()},
+  };
+}
+
 int writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return errno;
@@ -129,6 +148,37 @@
   return error;
 }
 
+// Reads the whole file into `bytes`. Returns 0 or the errno of the failed call.
+int readFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) bytes.append(chunk, got);
+  int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Puts the names of the entries of `dir` into `names`, sorted, without "." and
+// "..". Returns 0 or the errno of the failed call.
+int listNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return errno;
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  ::closedir(stream);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
 int writeCorpus(const std::string& dir, const std::vector<Seed>& seeds) {
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
   for (const Seed& seed : seeds) {
@@ -138,18 +188,53 @@
   return 0;
 }
 
+// Compares the files in `dir` with `seeds`, prints a line for each difference
+// and adds their number to `differences`. Returns 0 or the errno of a failure
+// to list `dir`; a `dir` that does not exist just lacks every seed.
+int checkCorpus(const std::string& dir, const std::vector<Seed>& seeds, int& differences) {
+  for (const Seed& seed : seeds) {
+    std::string path = dir + "/" + seed.name;
+    std::string bytes;
+    int error = readFile(path, bytes);
+    if (error == 0 && bytes == seed.bytes) continue;
+    std::printf("%s: %s\n", path.c_str(), error == 0 ? "differs" : std::strerror(error));
+    ++differences;
+  }
+
+  std::vector<std::string> names;
+  int error = listNames(dir, names);
+  if (error != 0 && error != ENOENT) return error;
+  for (const std::string& name : names) {
+    bool known = std::any_of(seeds.begin(), seeds.end(),
+                             [&name](const Seed& seed) { return seed.name == name; });
+    if (known) continue;
+    std::printf("%s/%s: not a seed\n", dir.c_str(), name.c_str());
+    ++differences;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
-  int error = writeCorpus(dir + "/vote_block_fuzzer", voteBlockSeeds());
-  if (error == 0) error = writeCorpus(dir + "/key_decoder_fuzzer", keyDecoderSeeds());
-  if (error != 0) {
-    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", dir.c_str(), std::strerror(error));
+  std::string dir = argv[argc - 1];
+  int differences = 0;
+  for (const Corpus& corpus : allCorpora()) {
+    std::string corpusDir = dir + "/" + corpus.target;
+    int error = check ? checkCorpus(corpusDir, corpus.seeds, differences)
+                      : writeCorpus(corpusDir, corpus.seeds);
+    if (error != 0) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", dir.c_str(), std::strerror(error));
+      return 1;
+    }
+  }
+  if (differences != 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: differences: %d\n", dir.c_str(), differences);
     return 1;
   }
   return 0;
